The GPS centring test plays the same position in every valid sentence, so it passes whether the viewer averages its samples or simply uses one of them. We want a test in which the valid fixes differ and the view must still centre on their mean. Otherwise a regression in the averaging would go unnoticed, and real receivers do scatter.

The existing centring test builds one string, `fix`, at 49.5 N 10.25 E and gives `Replay` four copies of it around one void sentence. The void sentence is useful because it shows that an invalid sample does not spoil the result. However, the four valid samples are identical, so their mean equals the first fix, the last fix, the median and the midpoint of the extremes. The expected viewport, (250 - 240, 500 - 136), would come out of any of those calculations, so the input says nothing about averaging.

I want a separate test with fixes that lie apart, and I keep the existing test with its identical fixes as the simple case. The four latitudes are 49.375 three times and 49.875 once, which sum to 198 and average 49.5. The four longitudes are 10.625 once and 10.125 three times, which sum to 41 and average 10.25. The expected position is therefore still map pixel (250, 500), and the expected viewport is still (10, 364). The odd latitude and the odd longitude sit in different sentences, and no single fix matches the mean on either axis. The median would give 49.375 and 10.125, and the middle of the extremes would give 49.625 and 10.375, so those shortcuts fail as well. With the present input, a viewer that took only the latest fix would still report 49.5 and 10.25. With the new input it would report one of the scattered positions and fail.

`rmc` takes NMEA fields, where 49.375 degrees has to be written as 4922.5000. Writing the scattered fixes that way would hide the arithmetic that the test depends on. I therefore add a small helper that takes degrees, formats the degree and minute fields, and passes them to `rmc`. For 10.125 it produces 01007.5000. The zero padding matters here, because the minutes need two digits before the decimal point. The void sentence gets a name because both tests now use it, and its text stays the same.

Rounding is the main risk, since the test compares printed decimals and an exact pixel. Multiples of an eighth of a degree are exact in binary and give minutes with at most one decimal, so neither the fields nor the sum of the fixes loses anything. The order of the samples should not matter either. The log holds five sentences and is played in a loop, so five consecutive samples contain each sentence once wherever the sampling starts. I infer that the viewer takes one sentence per evaluation, which the existing count of 4 valid samples out of 5 probably depends on too.

The new test should pin both results: the printed report, with its count and averaged coordinates, and the last viewport. The report checks the mean itself, while the viewport checks that the view actually moves to it.

@@ -53,6 +53,19 @@
 {
     return std::string("$GPRMC,120000,A,") + lat + ",N," + lon + ",E,000.0,000.0,010120,,,A*00";
 }
+
+// The same for a position in degrees.
+std::string rmcdegrees(double lat, double lon)
+{
+    int latdeg = (int)lat, londeg = (int)lon;
+    char latfield[32], lonfield[32];
+    snprintf(latfield, sizeof latfield, "%02d%07.4f", latdeg, (lat - latdeg) * 60);
+    snprintf(lonfield, sizeof lonfield, "%03d%07.4f", londeg, (lon - londeg) * 60);
+    return rmc(latfield, lonfield);
+}
+
+// What a receiver without a fix sends.
+const char *const NOFIX = "$GPRMC,120000,V,,,,,,,010120,,,N*00";
 
 // Opens the main menu from the map view; returns the number of the menu's frame.
 int openmenu(Viewer &v)
@@ -114,7 +127,7 @@
     map.writeconfig({{"debug", "1"}});
     map.writegrid(10, 100, 200, 4, 3);
     std::string fix = rmc("4930.0000", "01015.0000"); // 49.5 N 10.25 E: map pixel (250, 500)
-    Replay gps(map, {fix, fix, "$GPRMC,120000,V,,,,,,,010120,,,N*00", fix, fix});
+    Replay gps(map, {fix, fix, NOFIX, fix, fix});
     Viewer v(map);
     ASSERT_GT(v.passinfoscreen(), 0) << v.err();
     ASSERT_GT(openmenu(v), 0);
@@ -128,6 +141,27 @@
     ASSERT_EQ(2u, seen.size()) << err;
     EXPECT_EQ(std::make_pair(0, 0), seen[0]);
     EXPECT_EQ(std::make_pair(250 - 240, 500 - 136), seen[1]);
+}
+
+TEST(GpsPosition, ScatteredFixesCentreTheViewOnTheirMean)
+{
+    MapDir map("gpsmean");
+    map.writeconfig({{"debug", "1"}});
+    map.writegrid(10, 100, 200, 4, 3);
+    // No single fix, median or middle of the extremes is at the mean, 49.5 N 10.25 E.
+    // Eighths of a degree are exact in the sentences and in binary.
+    Replay gps(map, {rmcdegrees(49.375, 10.625), rmcdegrees(49.375, 10.125), NOFIX,
+                     rmcdegrees(49.375, 10.125), rmcdegrees(49.875, 10.125)});
+    Viewer v(map);
+    ASSERT_GT(v.passinfoscreen(), 0) << v.err();
+    ASSERT_GT(openmenu(v), 0);
+    ASSERT_GT(v.tap(GPSPOS_BUTTON[0], GPSPOS_BUTTON[1]), 0);
+    ASSERT_GT(v.waitframe(), 0) << v.err();
+    std::string err = v.err();
+    EXPECT_NE(std::string::npos,
+              err.find("4 of 5 evaluations are ok\nLONGITUDE: 10.250000\nLATITUDE: 49.500000\n"))
+        << err;
+    EXPECT_EQ(std::make_pair(10, 364), viewports(err).back());
 }
 
 TEST(GpsPosition, DebugTwoShowsEverySampleOnItsOwnRow)
